Several record tests for the DMA_ calls cannot fail for the fault they describe. When a stamp, sender, paper margin or fax address call is refused, the setting and the record often already hold the same values, so a call that copied data anyway would go unnoticed. The same applies to loading a deleted stamp or sender and to storing over a deleted sender. The margin load checks only two of the four margins, and only in landscape. Make these tests able to tell a wrong copy from a correct refusal, store or load. Library behaviour stays as it is.

The record tests move data between two places: the current settings in the caller's blocks and a record in a `DmaDataList`. `DMA_ApplyData` copies settings into a record, and `DMA_AccessibleData` copies a record into the settings. A check on either call only means something if the two sides differ beforehand. In several tests they are equal at the moment that matters, so the comparison afterwards passes whether or not a copy happened.

The refused margin keys show this most simply. The record has just been stored from the settings and reads 1, 2, 4, 3. The test then takes `before`, calls `DMA_ApplyData` with "0", "123456", "x12" and "70000", and compares `l.records` with `before`. If the call copied the four margins and only then refused the key, it would write 1, 2, 4, 3 over 1, 2, 4, 3. The state check would still catch a mark, but the byte comparison could not catch the copy.

I therefore set the four margins to 21, 22, 23 and 24 before taking `before`. With the same faulty call the record would then read 21, 22, 24, 23 in portrait, and the comparison would fail. Giving all four margins new values matters, because a partial copy should show wherever it starts or stops.

Those new values also make a portrait load worth testing. Today the margin load is only checked after the orientation has been switched to landscape. The portrait store writes m0, m1, m3, m2, so loading the same record in portrait should bring the settings back from 21 to 24 to 1, 2, 3 and 4. I place this before the switch, which also leaves the settings at values that the landscape load has to change in every margin.

The landscape load has a narrower gap. Its comment derives m0 = 4, m1 = 3, m2 = 1 and m3 = 2, but the test reads back only 0x0223 and 0x0221. A load that exchanged the middle two would leave 0x0224 at 1 and 0x0222 at 3, and both present checks would still see 4 and 2. Reading all four makes 0x0224 fail against the expected 3. I also check the answer of `DMA_GetValue` in these loops, because otherwise a failed read would only leave an old number in `v`.

In the stamp test, the call with mode 3 is expected to answer -23 while the setting still holds "CONFIDENTIAL", which is also what the record holds. The setting is changed to "changed" only after that call. Moving the change in front of the two refused calls costs nothing and makes a stray store visible. I compare the records and the states as well, so a stray write to the first record would show too, and not just one to the record that is loaded next.

Loading a deleted stamp has the same flaw in the other direction. The successful load has just put "CONFIDENTIAL" back into the setting, so a load that copied the deleted record and still answered -22 would change nothing. With the setting at "kept" beforehand, that fault would turn it into "CONFIDENTIAL". The list with a step of 300 has only its answer checked, so I also require its freshly cleared 600 bytes and two states to stay zero. A stamp record takes 308 bytes, which makes a write there particularly unwelcome.

The sender test repeats both patterns. The key of 41 characters is refused while the street setting is still "Street 1", the very text in the record. The "elsewhere" text that would separate them is set only after the comparison. I move it ahead of the refused calls, where it serves both the comparison and the later load that has to bring "Street 1" back.

For the deleted sender I set "Street 2" as soon as the state is 2. The refused load must then leave that text in the setting, and the store that revives the record must put it into the record. At present only the return to state 1 is checked, so a store that flipped the state and copied no field would pass. Checking the street at offset 164 of the record closes that.

The fax address test has the least obvious case. Its comment promises that the neighbour stays intact when an eight-character text is refused, yet setting 0x0216 and the record both hold 0xBEEF. A load that overran the text field and then carried on with the next field would put 0xBEEF back and hide the damage. I give the setting 0x1111 first and expect 0x1111 after the -10. The record keeps the text field and the number next to each other, so a load that stops at the text should not reach the number; the order in which the library copies them is probably the same, and that is the one assumption to confirm when running the suite. I then clear the tail of the record text so that it reads "1234" again and expect the load to answer 1 and bring 0xBEEF over. That shows the refusal came from the text and not from something else in the record.

I considered a shared helper that snapshots both sides around each call. It would detect changes, but only if the two sides differ to begin with, so the values would have to be changed anyway. Distinct values at each place are shorter and keep the reason next to the call. Filling the lists with a marker byte was the other option, but these tests mostly work with records that have already been stored from the settings.

The existing return codes all stay asserted, and the stricter expectations follow from the layouts and comments already in these tests. The result should be run against the library as it stands. Should a new check fail there, the cause would be a copy that the old checks were hiding, and it would deserve a look in the library and not a looser test.

@@ -418,6 +418,10 @@
     EXPECT_EQ(Load32(r + 8), 2u);
     EXPECT_EQ(Load32(r + 12), 4u);
     EXPECT_EQ(Load32(r + 16), 3u);
+    // The settings now differ from the record in all four margins, so a refused call that still
+    // copied them would show in the bytes.
+    for (auto [dmaid, value] : {std::pair{0x0223, 21}, {0x0224, 22}, {0x0222, 23}, {0x0221, 24}})
+        ASSERT_EQ(DMA(DMA_SetValue)(&ctx, static_cast<WORD>(dmaid), value), 1);
     const auto before = l.records;
     // The state is cleared so that a refused call that still marked the record would show. The
     // keys are code zero, too many digits, a letter, and a number above 16 bits.
@@ -432,17 +436,24 @@
     DWORD size = sizeof name;
     EXPECT_EQ(DMA(DMA_GetNameFromInfo)(r, 4, &size, name), 1);
     EXPECT_STREQ(name, "210");
+    // Still in portrait, the load undoes the order of the store: the settings 21 to 24 give way to
+    // the 1 to 4 that were stored.
+    DWORD v = 0;
+    EXPECT_EQ(DMA(DMA_AccessibleData)(&ctx, 4, "210"), 1);
+    for (auto [dmaid, value] : {std::pair{0x0223, 1u}, {0x0224, 2u}, {0x0222, 3u}, {0x0221, 4u}}) {
+        EXPECT_EQ(DMA(DMA_GetValue)(&ctx, static_cast<WORD>(dmaid), &v), 1);
+        EXPECT_EQ(v, value) << std::hex << dmaid;
+    }
     // Landscape makes it current in order 2: caller (a, b, c, d) is stored (c, d, a, b).
     std::int16_t landscape = 2;
     std::memcpy(&container[76], &landscape, 2);
     // The record holds 1, 2, 4, 3. Taken as (a, b, c, d) and stored as (c, d, a, b), it gives m0 =
     // 4, m1 = 3, m2 = 1 and m3 = 2.
     EXPECT_EQ(DMA(DMA_AccessibleData)(&ctx, 4, "210"), 1);
-    DWORD v = 0;
-    DMA(DMA_GetValue)(&ctx, 0x0223, &v);
-    EXPECT_EQ(v, 4u);
-    DMA(DMA_GetValue)(&ctx, 0x0221, &v);
-    EXPECT_EQ(v, 2u);
+    for (auto [dmaid, value] : {std::pair{0x0223, 4u}, {0x0224, 3u}, {0x0222, 1u}, {0x0221, 2u}}) {
+        EXPECT_EQ(DMA(DMA_GetValue)(&ctx, static_cast<WORD>(dmaid), &v), 1);
+        EXPECT_EQ(v, value) << std::hex << dmaid;
+    }
     EXPECT_EQ(DMA(DMA_AccessibleData)(&ctx, 4, "211"), -21);
     // Stored into a record in landscape: caller order 2 is (m2, m3, m0, m1).
     l.states[0] = 1;
@@ -473,21 +484,31 @@
     EXPECT_EQ(DMA(DMA_ApplyData)(&ctx, 2, 1, "Secret"), 1);
     EXPECT_EQ(Wide(&l.records[320], 66), u"Secret");
     EXPECT_EQ(Wide(&l.records[320 + 66], 130), u"CONFIDENTIAL");
+    // The setting is changed first, so a refused call that still stored it would show in the
+    // record, and the old text can only come back from there.
+    ASSERT_EQ(DMA(DMA_SetStringData_StrLength)(&ctx, 0x012b, "changed"), 1);
+    const auto before = l.records;
     // With 0 the key must already exist, so an unknown name answers -22. 3 is no valid way of
     // storing and answers -23.
     EXPECT_EQ(DMA(DMA_ApplyData)(&ctx, 2, 0, "Other"), -22);
     EXPECT_EQ(DMA(DMA_ApplyData)(&ctx, 2, 3, "Secret"), -23);
-    // The setting is changed first, so the old text can only come back from the record.
-    ASSERT_EQ(DMA(DMA_SetStringData_StrLength)(&ctx, 0x012b, "changed"), 1);
+    EXPECT_EQ(l.records, before);
+    EXPECT_EQ(l.states, (std::vector<std::uint8_t>{0, 1}));
     EXPECT_EQ(DMA(DMA_AccessibleData)(&ctx, 2, "Secret"), 1);
     EXPECT_EQ(Wide(&container[448], 130), u"CONFIDENTIAL");
     l.states[1] = 2;
+    // The setting is changed again, so that a load from the deleted record would show.
+    ASSERT_EQ(DMA(DMA_SetStringData_StrLength)(&ctx, 0x012b, "kept"), 1);
     EXPECT_EQ(DMA(DMA_AccessibleData)(&ctx, 2, "Secret"), -22);
+    EXPECT_EQ(Wide(&container[448], 130), u"kept");
     EXPECT_EQ(DMA(DMA_DeleteData)(&ctx, 5, "Secret"), -19);
     EXPECT_EQ(DMA(DMA_AccessibleData)(&ctx, 9, "Secret"), -19);
     // A list whose step is smaller than the record is refused.
     l.Attach(&ctx.stamps, 2, 300);
     EXPECT_EQ(DMA(DMA_ApplyData)(&ctx, 2, 1, "Secret"), -10);
+    // Attach has cleared both vectors, and the refused call leaves them so.
+    EXPECT_EQ(l.records, std::vector<std::uint8_t>(600));
+    EXPECT_EQ(l.states, std::vector<std::uint8_t>(2));
 }
 
 TEST_F(DmaTest, SenderRecordsStatesAndNames) {
@@ -500,6 +521,8 @@
     EXPECT_EQ(l.states[2], 1);
     EXPECT_EQ(Wide(&l.records[2 * 706], 82), u"Office");
     EXPECT_EQ(Wide(&l.records[2 * 706 + 164], 418), u"Street 1");
+    // The setting no longer matches the record, so a refused call that still copied it would show.
+    ASSERT_EQ(DMA(DMA_SetStringData_StrLength)(&ctx, 0x021d, "elsewhere"), 1);
     // A key that does not fit its field with the terminator is refused; the record stays.
     l.states[2] = 5;  // any other non-zero state counts as valid
     const auto before = l.records;
@@ -509,17 +532,22 @@
     EXPECT_EQ(DMA(DMA_ApplyData)(&ctx, 3, 1, std::string(41, 'k').c_str()), -10);
     EXPECT_EQ(l.records, before);
     EXPECT_EQ(l.states[2], 5);
-    ASSERT_EQ(DMA(DMA_SetStringData_StrLength)(&ctx, 0x021d, "elsewhere"), 1);
+    // The setting is still "elsewhere", so the old street can only come back from the record.
     EXPECT_EQ(DMA(DMA_AccessibleData)(&ctx, 3, "Office"), 1);
     EXPECT_EQ(Wide(&container[1556 + 1506], 418), u"Street 1");
     EXPECT_EQ(DMA(DMA_AccessibleData)(&ctx, 3, "office"), -22);  // byte for byte
     EXPECT_EQ(DMA(DMA_DeleteData)(&ctx, 3, "Office"), 1);
     EXPECT_EQ(l.states[2], 2);
+    // The record still holds "Street 1". With another street in the setting, a load from the
+    // deleted record would show here, and a store that copies nothing would show below.
+    ASSERT_EQ(DMA(DMA_SetStringData_StrLength)(&ctx, 0x021d, "Street 2"), 1);
     EXPECT_EQ(DMA(DMA_AccessibleData)(&ctx, 3, "Office"), -22);
+    EXPECT_EQ(Wide(&container[1556 + 1506], 418), u"Street 2");
     // A deleted record is still found for storing and deleting.
     EXPECT_EQ(DMA(DMA_DeleteData)(&ctx, 3, "Office"), 1);
     // Storing over a deleted record brings it back: its state goes from 2 to 1.
     EXPECT_EQ(DMA(DMA_ApplyData)(&ctx, 3, 0, "Office"), 1);
+    EXPECT_EQ(Wide(&l.records[2 * 706 + 164], 418), u"Street 2");
     EXPECT_EQ(l.states[2], 1);
     EXPECT_EQ(DMA(DMA_DeleteData)(&ctx, 3, "Nobody"), -22);
     EXPECT_EQ(DMA(DMA_DeleteData)(nullptr, 3, "Office"), -10);
@@ -559,13 +587,21 @@
         EXPECT_EQ(r[i], 0) << "copied past the setting at " << i;
     EXPECT_EQ(Load16(r + 534), 0xBEEF);
     EXPECT_EQ(std::memcmp(fax.data(), u"DFAX001", 16), 0);
-    // A record text of 8 characters does not fit the setting: refused, neighbour intact.
+    // A record text of 8 characters does not fit the setting: refused, neighbour intact. The
+    // neighbour differs from the 0xBEEF in the record, so a load that went on past the text would
+    // show.
     std::memcpy(&l.records[742 + 516], u"12345678", 18);
+    ASSERT_EQ(DMA(DMA_SetValue)(&ctx, 0x0216, 0x1111), 1);
     // For this target the pointer argument carries a record number that starts at 1, so 2 means
     // the record at byte 742.
     EXPECT_EQ(DMA(DMA_AccessibleData)(&ctx, 5, reinterpret_cast<LPCSTR>(2)), -10);
     DWORD v = 0;
-    DMA(DMA_GetValue)(&ctx, 0x0216, &v);
+    EXPECT_EQ(DMA(DMA_GetValue)(&ctx, 0x0216, &v), 1);
+    EXPECT_EQ(v, 0x1111u);
+    // Cut back to "1234" the text fits, and the same record loads with its number.
+    std::memset(&l.records[742 + 516 + 8], 0, 10);
+    EXPECT_EQ(DMA(DMA_AccessibleData)(&ctx, 5, reinterpret_cast<LPCSTR>(2)), 1);
+    EXPECT_EQ(DMA(DMA_GetValue)(&ctx, 0x0216, &v), 1);
     EXPECT_EQ(v, 0xBEEFu);
     EXPECT_EQ(DMA(DMA_AccessibleData)(&ctx, 5, reinterpret_cast<LPCSTR>(1)), -20);  // state 0
     EXPECT_EQ(DMA(DMA_AccessibleData)(&ctx, 5, reinterpret_cast<LPCSTR>(3)), -20);
